Without a symlink target, the config watcher goes deaf when the folder holding the file is deleted or moved. If the folder comes back at the same path, later edits go unreported until the engine restarts, and after a move the watcher still reports edits made in the moved folder under the old path. Changes are also lost when the inotify queue overflows. The watcher should pick the folder up again once it is back at its path, stop following a moved one, and send a ConfigRefresh for a difference in the file that it missed.

The folder watch is set up once, in `start`, by a single `inotify_add_watch` on the parent path. After that the thread sleeps in `poll` with a timeout of -1 and reacts to records that carry the file's name. The watch belongs to the folder that was at the path when `start` ran, not to the path, and nothing ever checks that the two still agree.

When the folder is deleted, the kernel removes the watch and queues an `IN_IGNORED` record. That record has no name, so the test `event->len == 0` skips it like any other uninteresting record. From then on the inotify descriptor has no watch behind it, and the thread sleeps until it is stopped. Recreating the folder at the same path does not help, because the new folder is a different inode that nobody watches.

A move is worse in one respect. The mask contains no `IN_MOVE_SELF`, so the thread is not told about it, and the watch stays attached to the moved folder. Take `conf/engine-config.toml`, with `conf` renamed to `conf.old` and a new `conf` put in its place. Under the present lines, saving `conf.old/engine-config.toml` sends a change that names `conf/engine-config.toml`, while saving the file that is really at that path sends nothing.

The third hole is the queue overflow. The kernel then queues one record with `wd` of -1, the bit `IN_Q_OVERFLOW` and `len` of 0, and it is skipped by the same test. If the file grew from 120 to 150 bytes and its own record was among those dropped, the change is never sent. The deletion and the overflow have the same cause: records about the watch itself are treated as noise.

These cases matter because the engine's window manager starts the watcher with the configuration path and whatever symlink it resolves, so a plain file probably takes this route. Tools that manage configuration folders do replace whole directories, and from the outside a deaf watcher looks exactly like one with nothing to report.

One remedy would be to use the polling loop for plain files as well. It compares states by path and would survive a replaced folder, but it would delay ordinary saves by up to an interval and wake the thread for ever. It would also change what `polling()` answers for a plain file, which the tests expect to be false. Watching the grandparent folder as well would only move the problem up one level. So I keep inotify as the normal source of events and use a comparison of file states only when inotify has lost track.

For that I need the state last reported, kept in `known`. `start` fills it after the watch is in place, so a change from then on causes a record, and an earlier one is already part of the state. The polling loop already does the step I need: it looks, compares, sends and stores. I move those four statements into `report_difference` and use it from both loops. The polling loop keeps the same order and the same result for each path.

`known` also has to follow ordinary records, or the first overflow would report something already sent. For a named record I take the state before `deliver`, so whoever reads the file on receiving the event sees content at least as new as `known`. A `Removed` record stores an empty `FileState` even if the file exists again by then. If the record of its recreation is then lost, the comparison still finds a file where none was known, and it sends `Created`.

A lost watch shows itself as `IN_IGNORED`, which arrives without being requested, or as `IN_MOVE_SELF`, which I add to the mask. Both lead to `drop_folder_watch`. After a deletion, `inotify_rm_watch` fails harmlessly because the kernel has already dropped the watch. After a move the call is essential, because it stops reports from the folder's new location. Records of the old watch may still be queued, so I compare `event.wd` with `folder_watch` and ignore those that do not match. The overflow test has to come before that comparison, because an overflow record belongs to no watch.

While `folder_watch` is -1, the top of the loop tries `inotify_add_watch` again and then compares the file. The first try comes right after the loss, so a quick swap is repaired almost at once. Later tries come when `poll` times out after 500 ms. The stop descriptor remains in the same `poll` call, so waiting for a folder does not delay the destructor by an interval. With a working watch the timeout is still -1, so nothing wakes the thread needlessly.

The comparison comes after the attempt to watch. A change between the two is then visible in the state, and it may also be queued as a record; the worst result is a second refresh for the same content. Taking the state first would leave a gap in which a change is neither seen nor queued. The comparison also runs when the attempt fails, and that is how a folder moved away without a replacement leads to `Removed`. In a deletion the file's own record normally reports that already, and `known` then prevents a second one.

For the rename example, the new lines give one of two sequences. If the replacement folder and its file are in place when the thread looks, it sends a single `Modified`, since a file existed before and after. If the look falls between the two steps, it sends `Removed` and later `Created`. If the same folder is moved away and straight back, the state is equal and nothing is sent. For the overflow example, the comparison finds 150 bytes against 120 and sends `Modified`.

Some limits remain by design. Moving a folder further up the path does not produce `IN_MOVE_SELF` on the watched one, and another process that still has a deleted folder open can delay the kernel's `IN_IGNORED`. Catching those would need regular checks of the path while the watch is healthy, which I do not want in a loop that otherwise sleeps. A failure in `start` still returns the error taken from `errno`, so a missing folder at start-up remains an error and does not begin a wait.

A test should rename the folder away, expect `Removed`, then create the folder and file again and expect a change, followed by an ordinary save that is also reported. A second test should write to the file in the renamed folder and expect silence. A third should destroy the watcher while the folder is missing and check that it returns promptly. An overflow is hard to provoke reliably because it depends on a system limit, so I would check that branch by reading rather than with a fragile test.

@@ -2,7 +2,9 @@
  * Turns file-system changes into ConfigRefresh events on a thread of its own, in one of two ways
  * that start chooses. With a symlink target, the thread compares stat snapshots of the target and
  * the link at each interval. Without one, it blocks in poll on an inotify watch of the parent
- * folder and picks out the events that carry the file's name. The destructor ends either loop, by
+ * folder and picks out the events that carry the file's name. When that watch is lost because the
+ * folder was deleted or moved, the thread tries at intervals to watch the folder's path again, and
+ * a look at the file makes up for events that never came. The destructor ends either loop, by
  * a flag with a condition variable or by an eventfd. The thread reaches Impl through a raw
  * pointer, so it is joined before Impl's members go away.
  */
@@ -40,7 +42,10 @@
     return EngineError::configuration_watcher(korvix::os_error_text(code));
 }
 
-// What one polled path looked like.
+// How long the folder watch waits between two tries to watch a folder that was deleted or moved.
+constexpr std::chrono::milliseconds kFolderRetryInterval{500};
+
+// What a path looked like at one look.
 struct FileState {
     bool exists = false;
     dev_t device = 0;
@@ -93,7 +98,13 @@
     // Guarded by `mutex`; the folder watch does not look at it and is stopped through stop_fd.
     bool stopping = false;
 
-    // Folder watch.
+    // Folder watch. Once the thread runs, the next four belong to it alone.
+    fs::path file;
+    fs::path folder;
+    // The inotify watch on `folder`, or -1 while there is none to rely on.
+    int folder_watch = -1;
+    // The file as last reported. A look that differs from it shows a change not yet sent.
+    FileState known;
     int inotify_fd = -1;
     // Both descriptors stay -1 until opened, and the destructor closes just the opened ones, so a
     // start that fails halfway cleans up by dropping its Impl.
@@ -130,22 +141,78 @@
             // the next wait tests it before sleeping.
             lock.unlock();
             for (std::size_t i = 0; i < paths.size(); ++i) {
-                const FileState now = file_state(paths[i], follow[i]);
-                if (now == states[i]) continue;
-                deliver(sender, ConfigChange{change_kind(states[i], now), {paths[i].string()}});
-                states[i] = now;
+                report_difference(paths[i], follow[i], states[i]);
             }
             lock.lock();
         }
     }
 
-    void read_folder_events(const fs::path& path) {
-        const std::string name = path.filename().string();
+    // Sends a change when a fresh look at `path` differs from `before`, which then takes the new
+    // state.
+    void report_difference(const fs::path& path, bool follow, FileState& before) {
+        const FileState now = file_state(path, follow);
+        if (now == before) return;
+        deliver(sender, ConfigChange{change_kind(before, now), {path.string()}});
+        before = now;
+    }
+
+    // Watches whatever folder is at the path now. When it answers false, errno says why.
+    bool watch_folder() {
+        // IN_IGNORED, which tells of a deleted folder, comes without being asked for.
+        const std::uint32_t mask =
+            IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_MOVE_SELF;
+        folder_watch = ::inotify_add_watch(inotify_fd, folder.c_str(), mask);
+        return folder_watch >= 0;
+    }
+
+    void drop_folder_watch() {
+        // A watch outlives a move and would go on reporting the folder at its new place. After a
+        // deletion the kernel has removed it already, and the call fails without harm.
+        (void)::inotify_rm_watch(inotify_fd, folder_watch);
+        folder_watch = -1;
+        spdlog::warn("config folder {} was deleted or moved, waiting for it.", folder.string());
+    }
+
+    // One try at getting a lost watch back.
+    void restore_folder_watch() {
+        if (watch_folder()) spdlog::debug("watching config folder {} again.", folder.string());
+        // Looked at after the try, so that a change in between is seen here or waits in the queue.
+        // Without a folder the file is absent, which is reported once as Removed.
+        report_difference(file, false, known);
+    }
+
+    void handle_folder_event(const inotify_event& event, const std::string& name) {
+        // Tested first, because this record belongs to no watch.
+        if (event.mask & IN_Q_OVERFLOW) {
+            spdlog::warn("config watcher lost events, checking {}.", file.string());
+            report_difference(file, false, known);
+            return;
+        }
+        // Left in the queue by a watch that was given up.
+        if (event.wd != folder_watch) return;
+        if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) {
+            drop_folder_watch();
+            return;
+        }
+        if (event.len == 0 || name != event.name) return;
+        const ConfigChange::Kind kind = inotify_kind(event.mask);
+        // Taken before sending, so the receiver reads a file at least as new as `known`. After a
+        // removal the file counts as absent even if it is back, or its return could go unreported.
+        known = kind == ConfigChange::Kind::Removed ? FileState{} : file_state(file, false);
+        deliver(sender, ConfigChange{kind, {file.string()}});
+    }
+
+    void read_folder_events() {
+        const std::string name = file.filename().string();
         // Aligned because the records are read in place as inotify_event.
         std::array<char, 4096> buffer alignas(inotify_event){};
         while (true) {
+            if (folder_watch < 0) restore_folder_watch();
             pollfd fds[2] = {{inotify_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            // Only a missing watch needs a time limit, for the next try to restore it.
+            const int timeout =
+                folder_watch < 0 ? static_cast<int>(kFolderRetryInterval.count()) : -1;
+            if (::poll(fds, 2, timeout) < 0) {
                 if (errno == EINTR) continue;
                 spdlog::warn("config watcher stopped: {}", korvix::os_error_text(errno));
                 return;
@@ -157,11 +224,9 @@
             if (length <= 0) continue;
             for (ssize_t offset = 0; offset < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
-                // Records vary in length: a header, then `len` bytes of name. The offset moves on
-                // before the filter below, or a skipped record would be read again forever.
+                // Records vary in length: a header, then `len` bytes of name.
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                if (event->len == 0 || name != event->name) continue;
-                deliver(sender, ConfigChange{inotify_kind(event->mask), {path.string()}});
+                handle_folder_event(*event, name);
             }
         }
     }
@@ -195,14 +260,16 @@
     impl->stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (impl->stop_fd < 0) return korvix::fail(watcher_error(errno));
     // A bare file name has no parent path; its folder is the current directory.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const std::uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
-    if (::inotify_add_watch(impl->inotify_fd, folder.c_str(), mask) < 0)
-        return korvix::fail(watcher_error(errno));
+    impl->folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    impl->file = path;
+    if (!impl->watch_folder()) return korvix::fail(watcher_error(errno));
+    // Looked at with the watch in place: an earlier change is part of this state, and a later one
+    // causes an event.
+    impl->known = file_state(path, false);
     auto* raw = impl.get();
     // The watch is already in place here, so changes made before the thread first polls wait in
     // the inotify queue.
-    impl->thread = std::thread([raw, path] { raw->read_folder_events(path); });
+    impl->thread = std::thread([raw] { raw->read_folder_events(); });
     return std::unique_ptr<ConfigFileWatcher>(new ConfigFileWatcher(std::move(impl)));
 }
 
